A signal that arrives while the register reads, writes, truncates or locks a file does no harm, because the call is made again. The same signal during opening, creating or syncing a file makes that step fail with "interrupted system call", although nothing is wrong with the file or the disk. On network and user-space file systems, where these steps can wait, a save could be abandoned for no reason. Opening, creating and syncing files, and opening and syncing folders, should ride out an interruption in the same way. Other errors must be reported as they are today.

The POSIX side of the register already has a rule for signals, but it applies the rule unevenly. `Read`, `ReadAt`, `Write`, `Truncate` and `TryLock` each run their system call in a loop and go round again when `errno` is `EINTR`. The comment in `Write` gives the reason: nothing went wrong, so the call goes again. `Sync` calls `::fsync` once, and the four places that call `::open` also call it once. Any negative result there counts as a failure.

On a local disk this hardly ever shows, since opening and syncing there are not usually interruptible. On a network mount or a user-space file system, both calls can wait for a server, and a signal whose handler returns can end that wait with `EINTR`. These are ordinary places to keep a shared register, so I want the existing rule to cover these calls too.

The consequences differ by function. `OpenExisting` and `CreateNew` return the number to their caller. The backup code checks the result of `Sync`, so an interruption probably abandons a backup that could have been finished. The user would then probably read an I/O error with the number 4, which is `EINTR` on Linux and says nothing useful. `SyncFolder` is quieter: it returns nothing, so an interruption means that the folder is not synced and nobody learns of it.

The smallest solution would be to copy the `for (;;)` loop into each remaining place. That would make eleven hand-written copies of one rule, and the present gap exists because each function has to remember the rule for itself. I prefer a single template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The functions that have their own loops then use it as well, so that the rule is stated once.

Two thin helpers sit on top of it. `moved` turns the result of a call that moves bytes into an `Io`, because `Read`, `ReadAt` and `Write` share that ending exactly. `openPath` encodes the path, opens it and returns an `Opened`. I return an `Opened` rather than a bare descriptor because it stores `errno` immediately after the call, before the encoded path is destroyed. It also gives the folder functions a `File` that closes itself.

For an interrupted open, suppose the first `::open` in `OpenExisting` returns -1 with `errno` 4 and a second one would return descriptor 7. Under the present lines the caller gets a closed file and `error` 4. Under the new lines `uninterrupted` calls `::open` again, and the caller gets an open file on descriptor 7 with `error` 0. If the first call fails with `ENOENT` instead, both versions make one call and return `ENOENT`.

`Sync` behaves in the same way. With `::fsync` answering `EINTR` once and then 0, the present function returns 4 and the new one returns 0. If the answers are `EINTR` and then `EIO`, the new function returns `EIO`, which is the error worth reporting. An `EIO` on the first call is returned at once, because only an interruption leads to another call.

`CreateNew` needs the most thought, because `O_EXCL` makes a repeated call different from the first. A file system might create the file and still report the interruption. The second call then answers `EEXIST`, so the function fails where it also fails today, only with another number. It cannot open a file that someone else made, since `O_EXCL` and `O_NOFOLLOW` are passed every time. I think a comment there is worthwhile, because the next reader will ask the same question.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The comment on `uninterrupted` says so. It also excludes calls that change a name, such as a rename: if the first attempt took effect, the second would report an error for a step that succeeded. I limit the helper to calls that may wait and are safe to repeat.

In `NarrowFolder` the descriptor becomes an `Opened`, so the early returns no longer need an explicit `::close(dir)`. The calculation of `narrowed` stays as it is. For a folder with mode 0775 and a requested mode of 0750, both versions calculate 0750 and call `::fchmod`. For a folder that is already 0700, `narrowed` equals the present mode and neither version changes anything. When `::fstat` fails, both return its error without touching the mode.

`SyncFolder` can now pass its open folder to `Sync`, which provides the repeated `::fsync` without a second copy. It still ignores the result, because its signature has no way to report one. `O_DIRECTORY` stays in the flags, so a path that is not a folder is still refused by the open and nothing is synced.

`TryLock` keeps its three outcomes. `Lock::Held` leaves `error` untouched, `EWOULDBLOCK` gives `Lock::Busy`, and any other number gives `Lock::Failed`, with `error` set in the last two cases. `LOCK_NB` is still passed, so repeating after a signal does not turn the call into a wait for another program's lock.

I considered a limit on the number of repetitions. The present loops have none, and a limit would bring back the misleading error under a steady timer signal. The cost is that a handler which only sets a flag does not break off an open on a dead network mount. Reads and writes already behave like this, so treating all of them alike seems better than a special case for opening.

A test should pin down the interruption itself, which needs `open` and `fsync` replaced by versions that answer `EINTR` a set number of times before they pass the call on. With that in place, `OpenExisting`, `CreateNew` and `Sync` should succeed, and `SyncFolder` should reach a completed `fsync`. Plain tests should cover the errors that must not change: `ENOENT` for a missing file, and `EEXIST` when `CreateNew` meets an existing name. A second `TryLock` through a separately opened file should still be `Lock::Busy`.

@@ -25,6 +25,44 @@
 int fd(const File &file)
 {
     return int(file.native());
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: nothing went wrong then, and nothing was done. Any other outcome is
+// returned as it is, with errno as the last call left it.
+// For calls that may wait and can safely be repeated (opening, reading,
+// writing, truncating, syncing, locking). Not for close(), which gives up
+// the descriptor even when interrupted, nor for calls that change a name: a
+// second rename() or unlink() would fail where the first had taken effect.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The outcome of a call that moves bytes.
+template<typename Call>
+Io moved(Call call)
+{
+    const ssize_t n = uninterrupted(call);
+    return n >= 0 ? Io{n, 0} : Io{-1, errno};
+}
+
+// Opens a file or a folder; mode counts only where flags create a file.
+Opened openPath(const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = nativePath(path);
+    Opened result;
+    const int opened = uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+    if (opened < 0)
+        result.error = errno;
+    else
+        result.file = File(opened);
+    return result;
 }
 
 void fill(const struct stat &st, Status &status)
@@ -289,13 +327,10 @@
         flags |= O_RDWR | O_APPEND;
         break;
     }
-    Opened result;
-    const int opened = ::open(nativePath(path).constData(), flags);
-    if (opened < 0) {
-        result.error = errno;
+    Opened result = openPath(path, flags);
+    if (!result.file.isOpen())
         return result;
-    }
-    result.file = File(opened);
+    const int opened = fd(result.file);
     // Without a writer a FIFO would have kept open() waiting; what is read
     // from a regular file never waits anyway, so the flag goes again.
     const int now = ::fcntl(opened, F_GETFL);
@@ -306,14 +341,10 @@
 
 Opened CreateNew(const QString &path)
 {
-    Opened result;
-    const int opened = ::open(nativePath(path).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (opened < 0)
-        result.error = errno;
-    else
-        result.file = File(opened);
-    return result;
+    // Should a file system make the file and still report an interruption,
+    // the repeated call answers EEXIST: O_EXCL never opens a file that was
+    // there before the call.
+    return openPath(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
 }
 
 int StatusOf(const File &file, Status &status)
@@ -353,17 +384,17 @@
 
 int NarrowFolder(const QString &path, std::uint32_t mode)
 {
-    const int dir = ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return errno;
+    const Opened dir = openPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!dir.file.isOpen())
+        return dir.error;
     struct stat st
     { };
-    int error = ::fstat(dir, &st) == 0 ? 0 : errno;
+    if (::fstat(fd(dir.file), &st) != 0)
+        return errno;
     const mode_t narrowed = st.st_mode & 07777 & ~(0777 & ~mode_t(mode));
-    if (error == 0 && narrowed != (st.st_mode & 07777) && ::fchmod(dir, narrowed) != 0)
-        error = errno;
-    ::close(dir);
-    return error;
+    if (narrowed != (st.st_mode & 07777) && ::fchmod(fd(dir.file), narrowed) != 0)
+        return errno;
+    return 0;
 }
 
 bool MayWrite(const QString &path)
@@ -373,52 +404,29 @@
 
 Io Read(const File &file, char *data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd(file), data, size);
-        if (n >= 0)
-            return Io{n, 0};
-        if (errno != EINTR)
-            return Io{-1, errno};
-    }
+    return moved([&] { return ::read(fd(file), data, size); });
 }
 
 Io ReadAt(const File &file, char *data, std::size_t size, std::uint64_t offset)
 {
-    for (;;) {
-        const ssize_t n = ::pread(fd(file), data, size, off_t(offset));
-        if (n >= 0)
-            return Io{n, 0};
-        if (errno != EINTR)
-            return Io{-1, errno};
-    }
+    return moved([&] { return ::pread(fd(file), data, size, off_t(offset)); });
 }
 
 Io Write(const File &file, const char *data, std::size_t size)
 {
-    // A signal that comes before anything is written interrupts the call
-    // without writing: nothing went wrong, so it goes again.
-    for (;;) {
-        const ssize_t n = ::write(fd(file), data, size);
-        if (n >= 0)
-            return Io{n, 0};
-        if (errno != EINTR)
-            return Io{-1, errno};
-    }
+    // A signal that comes after some bytes were written does not fail the
+    // call: it returns their number, and the rest is the caller's to write.
+    return moved([&] { return ::write(fd(file), data, size); });
 }
 
 int Truncate(const File &file, std::uint64_t size)
 {
-    for (;;) {
-        if (::ftruncate(fd(file), off_t(size)) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    return uninterrupted([&] { return ::ftruncate(fd(file), off_t(size)); }) == 0 ? 0 : errno;
 }
 
 int Sync(const File &file)
 {
-    return ::fsync(fd(file)) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(fd(file)); }) == 0 ? 0 : errno;
 }
 
 int CopyAccessRights(const File &to, const File &from)
@@ -471,23 +479,17 @@
 
 void SyncFolder(const QString &folder)
 {
-    const int dir = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return;
-    ::fsync(dir);
-    ::close(dir);
+    const Opened dir = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.file.isOpen())
+        Sync(dir.file);
 }
 
 Lock TryLock(const File &file, int &error)
 {
-    for (;;) {
-        if (::flock(fd(file), LOCK_EX | LOCK_NB) == 0)
-            return Lock::Held;
-        if (errno == EINTR)
-            continue;
-        error = errno;
-        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Failed;
-    }
+    if (uninterrupted([&] { return ::flock(fd(file), LOCK_EX | LOCK_NB); }) == 0)
+        return Lock::Held;
+    error = errno;
+    return error == EWOULDBLOCK ? Lock::Busy : Lock::Failed;
 }
 
 int LockBusyError()
